The chooser tests click in the colour field and on the alpha bar, but they never touch the hue bar, the third part of the colour panel. A broken hue bar would go unnoticed. Please cover a click on it: the alpha stays, the chooser's views follow, and the button is written once, even for white, which has no hue to turn. In the program it should render only the strip concerned and belong to the session's single undo step, or leave none when cancelled. A grey should also keep the hue chosen before or on it.

ColorPanel offers three places where the user can change a colour: the saturation and lightness field, the hue bar and the alpha bar. The helper applyUserChange describes its inputs in its comment, and that list holds "field" and "alpha" but nothing for the hue bar. The rows of eachUserChangeWritesOnceAndRendersOnce likewise end with the alpha bar. So a hue bar that wrote the wrong colour, lost the alpha or wrote the button twice would probably pass these tests.

The hue bar deserves its own cases because it behaves differently from the other two parts. A click in the field or on the alpha bar normally gives a different ARGB value, whereas a hue change on white, black or a grey gives the same one. The panel still has to remember the hue, because the field is drawn and read for the current hue. The declaration of ColorPanel promises this: an achromatic colour keeps the hue it had, so that the field does not jump back to red.

I start with the helper, because both program tests go through it. A "hue" input that clicks the centre of hueBarRect() fits between "field" and "alpha" and has the same shape as those two. The comment above the helper names its inputs one by one, so it has to name this one too. A separate helper for the hue bar would only repeat the existing pattern and keep the input out of the data tables.

The centre of the bar is the right place to click because it does not depend on which end of the bar is hue 0. Hue is held in 0..1, so the middle is about 0.5, which is cyan, from either direction. A click at an end would tie the test to an orientation that I would have to assume. It would also risk landing on red, which is the same colour at both ends of the hue circle.

The program test that counts writes and renders requires that the input really changes the colour. For the hue bar this depends on the opening colour, and I do not want to rely on the reset design having a chromatic outline colour. If the outline opened as opaque black, 0xFF000000, a hue click would leave 0xFF000000 and the row would fail for no fault of the program. So the hue row first sets the outline to 0xFF204060 through setOutlineColor, and it does this before the test takes its reference design and step count.

With that opening the numbers are easy to follow. 0xFF204060 has its lowest byte in red and its highest in blue, and its hue is 210 degrees. Turning the hue to 180 degrees at the same saturation and lightness gives 0xFF206060, and a pixel of rounding in the bar's centre moves that only by a few units. Today no input produces this change. With the new row the test can expect one write, one render of the text strip and no render of the background strip, as it does for the other outline row.

The session test needs less care, because its inputs come in a sequence. I put "hex" before "hue", so the hue click always starts from the typed 0x80A0B0C0, whose hue is also 210 degrees, and ends near 0x80A0C0C0. One row ends with 決定 and expects one step for both changes together. The other ends with キャンセル and expects none. I use the text added colour for the first and the background added colour for the second, so that both strips take part.

The stand-alone chooser can check something the program tests do not set out to check, namely a click that changes nothing visible. From 0x80FF0000 the click has to give another colour with alpha 0x80. From 0x80FFFFFF it has to give 0x80FFFFFF again. In both cases the button is written once, because every user edit of the panel raises valueChanged whether or not the colour differs. The second button receives nothing, and verifyShown confirms that the panel, the preview box, the hex text and the channel fields agree.

I compare the button's log with the colour the panel reports instead of a fixed constant. The exact bytes depend on the height of the bar and on how the conversion from hue rounds, and neither is a promise worth pinning. The two facts that matter, whether the colour turned and whether the alpha stayed, are checked against the start colour. A panel that ignored the click would therefore fail on the red row.

The direction of the turn belongs in a test of ColorPanel alone. Starting from 0x80FF0000, the middle of the bar should give roughly 0x8000FFFF. I allow red below 0x20 and green and blue above 0xE0, which leaves room for a few pixels of rounding but not for a wrong hue. A second click at the same point has to raise valueChanged again and leave the colour identical, which matches the rule the neighbouring test checks for the field.

The last case is the remembered hue. There are two ways to reach an achromatic colour with a chosen hue: place the hue while the panel is white, or place it on red and then assign 0xFF808080. After either, a click in the centre of the field gives medium saturation and lightness, so the result shows which hue the panel holds. With cyan kept, red is the smallest channel, at about 64 against roughly 191 for green and blue. If the panel had fallen back to red, red would be the largest. Comparing the channels is enough and does not depend on which side of the field is saturated.

I leave out a drag that starts on the hue bar and wanders into the field. The panel probably keeps such a drag with the bar, but the positions along it would need assumptions about the layout that a click at the centre avoids. The existing rows and checks keep their values, since the outline colour is set beforehand only when the input is "hue". Every expectation here rests on what ColorPanel and ColorButton already promise, so the program itself needs no change.

@@ -216,9 +216,9 @@
 
   /// One change as the user makes it in `program`'s open chooser: "hex" commits a typed
   /// colour, "hex back" commits the colour the button had before, "channel" a typed red
-  /// byte, "slider" moves the green slider, "list" picks a named colour, "field" and "alpha"
-  /// click in the colour field and on the alpha bar, "drag" presses in the colour field and
-  /// moves 50 times before letting go.
+  /// byte, "slider" moves the green slider, "list" picks a named colour, "field", "hue" and
+  /// "alpha" click in the colour field, on the hue bar and on the alpha bar, "drag" presses in
+  /// the colour field and moves 50 times before letting go.
   void applyUserChange(ProgramFixture &program, const QString &input, QRgb opening) {
     auto *colorPanel = program.part<ColorPanel>("colorPanel");
     if (input == QLatin1String("hex") || input == QLatin1String("hex back")) {
@@ -248,6 +248,9 @@
                         list->visualItemRect(list->item(row)).center());
     } else if (input == QLatin1String("field")) {
       QTest::mouseClick(colorPanel, Qt::LeftButton, {}, colorPanel->fieldRect().center());
+    } else if (input == QLatin1String("hue")) {
+      // Changes the colour only when it has a hue; white, black and greys stay as they are.
+      QTest::mouseClick(colorPanel, Qt::LeftButton, {}, colorPanel->hueBarRect().center());
     } else if (input == QLatin1String("alpha")) {
       QTest::mouseClick(colorPanel, Qt::LeftButton, {}, colorPanel->alphaBarRect().center());
     } else if (input == QLatin1String("drag")) {
@@ -549,6 +552,26 @@
     QCOMPARE(harness->firstLog, Colors{result});
   }
 
+  void hueBarClickWritesTheButtonOnce_data() {
+    QTest::addColumn<QRgb>("start");
+    QTest::addColumn<bool>("turns"); // whether the click gives another colour
+    QTest::newRow("translucent red") << QRgb(0x80FF0000) << true;
+    QTest::newRow("white has no hue to turn") << QRgb(0x80FFFFFF) << false;
+  }
+  void hueBarClickWritesTheButtonOnce() {
+    QFETCH(QRgb, start);
+    QFETCH(bool, turns);
+    QVERIFY(openFor(harness->first, start));
+    QTest::mouseClick(panel(), Qt::LeftButton, {}, panel()->hueBarRect().center());
+    const QRgb color = panel()->color();
+    QCOMPARE(color != start, turns);
+    QCOMPARE(qAlpha(color), qAlpha(start));
+    verifyShown(color);
+    // One write for the click, also when the colour is the one the button already had.
+    QCOMPARE(harness->firstLog, Colors{color});
+    QCOMPARE(harness->secondLog, Colors{});
+  }
+
   void redSliderChangesOnlyTheRedByte() {
     QVERIFY(openFor(harness->first, 0x80C0FFEE));
     ComboTrackBar *red = channelField("Red");
@@ -754,6 +777,7 @@
     row("named colour, background base colour", "background base", "list");
     row("click in the colour field, background added colour", "background added", "field");
     row("click on the alpha bar, text base colour", "text base", "alpha");
+    row("click on the hue bar, outline colour", "outline", "hue");
   }
   void eachUserChangeWritesOnceAndRendersOnce() {
     QFETCH(QString, button);
@@ -761,6 +785,9 @@
     ProgramFixture program;
     program.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&program.window));
+    // The hue bar leaves a grey as it is, so its row opens on an outline colour that has a hue.
+    if (input == QLatin1String("hue"))
+      program.document.setOutlineColor(0xFF204060, QStringLiteral("earlier step"));
     // Bound gives the button, its Design field, the strip that shows it and the expected undo step
     // name.
     const ProgramFixture::Bound target = program.bound(button);
@@ -822,6 +849,11 @@
     row("a colour typed and typed back then 決定 leaves none", "text base", {"hex", "hex back"},
         "ok", false);
     row("決定 without a change leaves none", "outline", {}, "ok", false);
+    // The typed colour has a hue, so the click on the hue bar changes it whatever the opening was.
+    row("typed colour and hue bar then 決定 are one step", "text added", {"hex", "hue"}, "ok",
+        true);
+    row("typed colour and hue bar then キャンセル leave none", "background added", {"hex", "hue"},
+        "cancel", false);
   }
   void sessionLeavesOneStepOrNone() {
     QFETCH(QString, button);
@@ -970,6 +1002,48 @@
     QCOMPARE(changes.count(), 4);
   }
 
+  void panelHueBarTurnsTheHue() {
+    ColorPanel panel;
+    panel.resize(161, 153);
+    panel.setColor(0x80FF0000);
+    QSignalSpy changes(&panel, &ColorPanel::valueChanged);
+    // The middle of the bar is half-way round the hue circle from red: cyan, give or take the
+    // rounding to a pixel.
+    const QPoint middle = panel.hueBarRect().center();
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, middle);
+    const QRgb turned = panel.color();
+    QVERIFY2(qRed(turned) < 0x20 && qGreen(turned) > 0xE0 && qBlue(turned) > 0xE0,
+             qPrintable(ColorChooser::hexText(turned)));
+    QCOMPARE(qAlpha(turned), 0x80);
+    // The same point again is a user edit of its own, ending in the same colour.
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, middle);
+    QCOMPARE(panel.color(), turned);
+    QCOMPARE(changes.count(), 2);
+  }
+
+  void panelKeepsTheHueOfAGrey_data() {
+    QTest::addColumn<QRgb>("before"); // the colour while the hue is placed
+    QTest::addColumn<QRgb>("grey");   // the colour assigned after it
+    QTest::newRow("hue placed on white") << QRgb(0xFFFFFFFF) << QRgb(0xFFFFFFFF);
+    QTest::newRow("grey assigned after the hue") << QRgb(0xFFFF0000) << QRgb(0xFF808080);
+  }
+  void panelKeepsTheHueOfAGrey() {
+    QFETCH(QRgb, before);
+    QFETCH(QRgb, grey);
+    ColorPanel panel;
+    panel.resize(161, 153);
+    panel.setColor(before);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.hueBarRect().center());
+    panel.setColor(grey);
+    QCOMPARE(panel.color(), grey);
+    // The middle of the field is half saturated, so its colour shows the hue the panel holds:
+    // still cyan, where red is the lowest channel, and not back at red.
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.fieldRect().center());
+    const QRgb color = panel.color();
+    QVERIFY2(qRed(color) < qGreen(color) && qRed(color) < qBlue(color),
+             qPrintable(ColorChooser::hexText(color)));
+  }
+
   void hexEditProgramAssignment_data() {
     QTest::addColumn<QString>("assigned");
     QTest::addColumn<QString>("shown");
